A saved note's result is merged into its file outcome by the same field-by-field code twice: once for a note decided at once, once for a note decided by its group's commit. Keep that rule in one place so the two cannot drift apart. Reported outcomes must stay the same.

A `FileOutcome` gets its Save result in two situations. When Save answers at once, the code calls `outcomeOfSave(save, path)` and copies `kind`, `invoiceId` and `message` into `outcome`. When Save answers `SaveKind::Pending`, the outcome goes back as a shell in `Taken`, and the same three copies are made into `taken.outcome` once the group's commit has decided the note. Nothing ties the two copies together. If a later Save result had to carry one more field, it could easily be added for one route only, and a note's report would then depend on whether it had waited in a group.

The copy is selective for a reason that neither place states. `outcomeOfSave` leaves `size` and `modifiedMs` unknown, that is -1 and 0, so assigning its whole result would wipe what was noted when the file was taken. I therefore want one small function that takes the `FileOutcome` and the `SaveOutcome`, copies the three fields, and has a comment saying what is left alone. A member of `Taken` would fit less well, because the immediate route holds a bare `FileOutcome` at that point. The function can take the path from the outcome itself. The group route does that already; the immediate route passes `path`, which should be the value its outcome was given, and I have to check that.

Take an outcome with `size` 2048 whose Save gives `SaveKind::LinesDropped` and invoice id "A17". Today both routes end with `OutcomeKind::LinesDropped`, "A17", the message from `outcomeOfSave`, and `size` still 2048. With the shared function both give exactly the same. With a whole assignment, `size` would become -1.

The lost-connection checks stay ahead of the call on both routes, so such a note still gets no outcome. The function also runs inside the same `try` on the immediate route, so a failure in it is handled as before. A test should save one note alone and one through a group, and check that kind, invoice id and message follow the Save while size and modification time survive.

@@ -63,6 +63,17 @@
     FileOutcome outcome;
     bool pending = false;
 };
+
+// Gives the outcome of a taken file what its Save decided: kind, invoice id
+// and message. Its size and modification time stay as they were when the
+// file was taken (outcomeOfSave does not know them).
+void applySave(FileOutcome& outcome, const SaveOutcome& save)
+{
+    const FileOutcome saved = outcomeOfSave(save, outcome.path);
+    outcome.kind = saved.kind;
+    outcome.invoiceId = saved.invoiceId;
+    outcome.message = saved.message;
+}
 
 std::optional<Taken> captureAndSave(PassHost& core, const std::string& path, const notefile::Facts& facts,
                                     bool firstListed);
@@ -152,10 +163,7 @@
             throw DatabaseLost{save.transferFailure};
         if (save.kind == SaveKind::Pending)
             return Taken{outcome, true};
-        const FileOutcome saved = outcomeOfSave(save, path);
-        outcome.kind = saved.kind;
-        outcome.invoiceId = saved.invoiceId;
-        outcome.message = saved.message;
+        applySave(outcome, save);
     } catch (const DatabaseLost&) {
         throw;
     } catch (...) {
@@ -239,10 +247,7 @@
                         m_report.startFailure = save.transferFailure;
                     continue;
                 }
-                const FileOutcome saved = outcomeOfSave(save, taken.outcome.path);
-                taken.outcome.kind = saved.kind;
-                taken.outcome.invoiceId = saved.invoiceId;
-                taken.outcome.message = saved.message;
+                applySave(taken.outcome, save);
             }
             guarded([&] { m_core.recordOutcome(taken.outcome); });
             m_report.outcomes.push_back(std::move(taken.outcome));
